The support code for signed test events describes each of its three certificate holders in pieces. The certificate name is typed again in every function that makes the certificate or signs with it, and the holder's CNPJ or CPF is given once for the certificate and again as the event's author. A slip in one place would produce an event whose author is not the signer, or a second certificate nobody meant. Each holder should be described in one place, used both for making its certificate and for signing. Certificates, events and the functions tests call must stay as they are.

The file knows three certificate holders besides the ordinary test certificate: another company, a person with a CPF, and a company whose CNPJ starts from the root of that CPF's key form. For each one there is a small helper that returns an OpcoesA1: opcoesOutroTitular, opcoesPessoaDoCpf and opcoesEmpresaDaRaizDoCpf. Those helpers carry the holder's name and document, and nothing else. The name under which the certificate is made is not among them.

That missing name is the cause of the repetition. The literal "pessoa-do-cpf" is typed in CertificadosDoCpfComoCnpj, in CertificadoDaPessoaDoCpf and in EventoDaPessoaDoCpf. "empresa-da-raiz-do-cpf" and "outro-titular" are typed twice each. The opening comment says that the helpers make certificate creation and signing use the same name and the same data, but this holds only for the data. The name agrees because each literal has been typed the same way every time.

The document is repeated in the same manner. chaves::CpfComoCnpj goes into the options in opcoesPessoaDoCpf, and EventoDaPessoaDoCpf passes it again as the author. The two companies do the same with chaves::CnpjDaRaizDoCpf and kCnpjOutroTitular. Nothing ties the author of the event to the document in the certificate, although the purpose of these variants is precisely that the holder signs as itself.

A slip here would be hard to notice. If the certificate name in EventoDaEmpresaDaRaizDoCpf were mistyped, certificadoA1 would probably just make another certificate under the wrong name, since it makes one per name, and the one prepared ahead would go unused. If the author were wrong, the event would carry a valid signature by somebody else, and a test that expects a refusal could pass for a reason it does not mean to check. I prefer to make both mistakes impossible to write.

So I introduce a local record, Titular, that holds the certificate name and its OpcoesA1 together. Its member documento() gives the holder's document, arquivo() makes the certificate or finds it and returns the path, and assinar() passes the whole set to EventoAssinadoPor. The public functions then only say which holder they mean and what they want from it. This is also why I do not simply turn the three names into constants: that would cure the repeated literals, but the author would still be stated apart from the certificate.

The author is derived rather than stored. A third field in Titular would repeat the document inside the record itself, and the two copies could disagree again. OpcoesA1 already says whose certificate it is, so documento() reads it from there. This fits the three holders here, because each of them writes the event under its own document.

The order of the test in documento() matters. OpcoesA1 starts with a default cnpj, "11222333000181", and a person's options set cpf without clearing it. A version that preferred cnpj when it is not empty would therefore give the person the CNPJ of the default test company. The member has to look at cpf first and fall back to cnpj only when cpf is empty. I put that reason in a comment, since the opposite order looks just as natural.

Take the person as an example. Today EventoDaPessoaDoCpf passes "74129474600" as the author, "pessoa-do-cpf" as the certificate, and options named "PESSOA DO CPF" with cpf "74129474600". With the record, pessoaDoCpf().assinar(evento, ns) finds cpf filled, so documento() returns "74129474600", and the same name and options go along with it. EventoAssinadoPor receives identical arguments.

For the company of the CPF's root, today's author is "00074129000144", with the certificate "empresa-da-raiz-do-cpf". In the new form cpf is empty in its options, so documento() falls back to cnpj, which empresaDaRaizDoCpf() has set to "00074129000144". The other company works the same way with "11444777000161". The holder names written into the certificates, "OUTRO TITULAR LTDA" and "EMPRESA DA RAIZ DO CPF LTDA", do not change either, so a certificate already kept from an earlier test process still fits.

Two builders, empresa and pessoa, fill the record: one sets the CNPJ and the other sets the CPF. I could use a single builder that decides by the length of the document, but then a mistyped document would quietly turn a company into a person. With two builders, each holder states its kind in its own definition. The remaining fields of OpcoesA1, such as the password and the validity, keep their defaults, as they do with the present helpers.

The holders stay functions that return a value, as the present helpers are, instead of becoming objects at namespace scope. Building one costs a few strings, which is nothing beside making a certificate or signing. It also means that nothing is put together until a test asks for it, so the order in which static objects are initialised does not come into play.

EventoAssinadoPor keeps its signature and its separate parameters. Tests call it directly, and the distribution test passes its own issuer as the author, so it must go on accepting any combination, including an author that is not one of these holders. Titular stays in the unnamed namespace for the same reason: the header need not learn about it, and every function that tests use keeps its name, parameters and result. CertificadosDoCpfComoCnpj still makes the person's certificate first and the company's second, and still drops both paths. The opening comment has to change, because it describes the option helpers that go away.

No new behaviour needs a new test, but the existing ones should keep pinning the essentials. An event by the person must carry a CPF element with "74129474600" and verify against the person's certificate, and an event by the company of the root must carry a CNPJ element with "00074129000144". The first is the more telling check, because it is the one that would fail if documento() ever looked at cnpj before cpf. The tests on received events already exercise all three variants, so they probably cover this, though I still have to check how closely they look at the author element.

@@ -2,8 +2,9 @@
  * Signs events with test certificates, remakes an existing event as if another holder had written
  * it, and cuts out an event's detail group for its own schema. The variants for another company,
  * for the person and for the company of the CPF's root go through one function and differ only in
- * author, certificate name and certificate options. Those options come from small helpers, so that
- * making a certificate ahead and signing with it later use the same name and the same data.
+ * their holder. One record per holder keeps the certificate's name together with its options, and the
+ * author is read from those options. Making a certificate ahead and signing with it later both start
+ * from that record, so they use the same name and the same data.
  */
 #include "tests/support/fiscal/EventoTeste.h"
 
@@ -32,25 +33,55 @@
 
 namespace {
 
-OpcoesA1 opcoesOutroTitular() {
-    OpcoesA1 o;
-    o.nome = QStringLiteral("OUTRO TITULAR LTDA");
-    o.cnpj = QString::fromLatin1(kCnpjOutroTitular);
-    return o;
+// The holder of a test certificate: the name its file is made under and the data it is made with. A
+// certificate is made once per name, so a name must always go with the same options.
+struct Titular {
+    QString certificado;
+    OpcoesA1 opcoes;
+
+    // The document the certificate is issued to, which is also the author of what the holder signs.
+    // The CPF is looked at first, because a person's options still hold the default CNPJ of OpcoesA1.
+    QString documento() const { return opcoes.cpf.isEmpty() ? opcoes.cnpj : opcoes.cpf; }
+
+    // The path of the certificate's file, made when it does not exist yet.
+    QString arquivo() const { return certificadoA1(certificado, opcoes); }
+
+    // The event with this holder as its author, signed with the holder's own certificate.
+    QByteArray assinar(const QByteArray& evento, const QString& ns) const {
+        return EventoAssinadoPor(evento, documento(), certificado, opcoes, ns);
+    }
+};
+
+// A company: its certificate carries a CNPJ.
+Titular empresa(const QString& certificado, const QString& nome, const QString& cnpj) {
+    Titular t;
+    t.certificado = certificado;
+    t.opcoes.nome = nome;
+    t.opcoes.cnpj = cnpj;
+    return t;
 }
 
-OpcoesA1 opcoesPessoaDoCpf() {
-    OpcoesA1 o;
-    o.nome = QStringLiteral("PESSOA DO CPF");
-    o.cpf = chaves::CpfComoCnpj;
-    return o;
+// A natural person: the certificate carries a CPF.
+Titular pessoa(const QString& certificado, const QString& nome, const QString& cpf) {
+    Titular t;
+    t.certificado = certificado;
+    t.opcoes.nome = nome;
+    t.opcoes.cpf = cpf;
+    return t;
 }
 
-OpcoesA1 opcoesEmpresaDaRaizDoCpf() {
-    OpcoesA1 o;
-    o.nome = QStringLiteral("EMPRESA DA RAIZ DO CPF LTDA");
-    o.cnpj = chaves::CnpjDaRaizDoCpf;
-    return o;
+Titular outroTitular() {
+    return empresa(QStringLiteral("outro-titular"), QStringLiteral("OUTRO TITULAR LTDA"),
+                   QString::fromLatin1(kCnpjOutroTitular));
+}
+
+Titular pessoaDoCpf() {
+    return pessoa(QStringLiteral("pessoa-do-cpf"), QStringLiteral("PESSOA DO CPF"), chaves::CpfComoCnpj);
+}
+
+Titular empresaDaRaizDoCpf() {
+    return empresa(QStringLiteral("empresa-da-raiz-do-cpf"), QStringLiteral("EMPRESA DA RAIZ DO CPF LTDA"),
+                   chaves::CnpjDaRaizDoCpf);
 }
 
 } // namespace
@@ -58,26 +89,24 @@
 void CertificadosDoCpfComoCnpj() {
     // The returned paths are dropped: the calls matter only for having both certificates made
     // before the events they sign.
-    certificadoA1(QStringLiteral("pessoa-do-cpf"), opcoesPessoaDoCpf());
-    certificadoA1(QStringLiteral("empresa-da-raiz-do-cpf"), opcoesEmpresaDaRaizDoCpf());
+    pessoaDoCpf().arquivo();
+    empresaDaRaizDoCpf().arquivo();
 }
 
 QString CertificadoDaPessoaDoCpf() {
-    return certificadoA1(QStringLiteral("pessoa-do-cpf"), opcoesPessoaDoCpf());
+    return pessoaDoCpf().arquivo();
 }
 
 QByteArray EventoDaPessoaDoCpf(const QByteArray& evento, const QString& ns) {
-    return EventoAssinadoPor(evento, chaves::CpfComoCnpj, QStringLiteral("pessoa-do-cpf"),
-                             opcoesPessoaDoCpf(), ns);
+    return pessoaDoCpf().assinar(evento, ns);
 }
 
 QByteArray EventoDaEmpresaDaRaizDoCpf(const QByteArray& evento, const QString& ns) {
-    return EventoAssinadoPor(evento, chaves::CnpjDaRaizDoCpf, QStringLiteral("empresa-da-raiz-do-cpf"),
-                             opcoesEmpresaDaRaizDoCpf(), ns);
+    return empresaDaRaizDoCpf().assinar(evento, ns);
 }
 
 QString CertificadoOutroTitular() {
-    return certificadoA1(QStringLiteral("outro-titular"), opcoesOutroTitular());
+    return outroTitular().arquivo();
 }
 
 QByteArray EventoAssinadoPor(const QByteArray& evento, const QString& autor, const QString& certificado,
@@ -114,8 +143,7 @@
 }
 
 QByteArray EventoDeOutroTitular(const QByteArray& evento, const QString& ns) {
-    return EventoAssinadoPor(evento, QString::fromLatin1(kCnpjOutroTitular), QStringLiteral("outro-titular"),
-                             opcoesOutroTitular(), ns);
+    return outroTitular().assinar(evento, ns);
 }
 
 QString DetalheDoEvento(const QString& evento, const QString& grupo, const QString& ns) {
